The Change Device tests check the device that results, but not what the viewer asks Direct3D for. A Cancel that needlessly creates a device, or an OK that creates one twice, on another window or with a fixed windowed size, could go unnoticed. Add cases pinning that Cancel requests no device, and that OK requests exactly one windowed device matching the chosen settings on the existing window.

FailingDirect3D wraps the real Direct3D object and already sits on the path of every CreateDevice call it receives. It counts the calls in createCalls, then either forwards them or, with failCreation set, posts kTypeKeys and returns D3DERR_NOTAVAILABLE. The count is the only thing it keeps. The focus window and the present parameters pass through and are lost, so a test can tell how often a device is requested but not which device.

That matters because the result can look right when the request is wrong. A device released and created again may land at its old address, so comparing pointers does not prove that Cancel left the device alone, whereas createCalls does. Likewise, BuildPresentParameters is documented to size a windowed back buffer 0 x 0 so that it follows the client area at creation and at every reset. If the request carried, say, 800 x 600 for a client area of that size, the first frame would look the same and only a later resize would go wrong.

I extend the existing wrapper with two members, requestedWindow and requested, filled in CreateDevice. Reading the parameters back from the device afterwards is not enough: Reset is documented to overwrite the structure with the resolved settings, and creation probably does the same, so the 0 x 0 would be gone. For that reason the copy is taken before the call is forwarded, and before the failCreation check, so a refused request is recorded too. Copying the structure by value also avoids keeping a pointer to parameters that probably live on the caller's stack. A second wrapper class just for recording would repeat all the forwarding methods for two assignments. Since both failure flags default to false, the wrapper already works as a plain pass-through, and its comment should say so, because the new cases switch no failure on.

With Escape typed into the dialog, the wrapper should see no creation, so createCalls stays 0; I check it after the world has been drawn again, so the frames that follow are covered as well. With Return and the default windowed start, createCalls should be 1, requestedWindow should equal the window held before the command, Windowed should be true, and BackBufferWidth and BackBufferHeight should both be 0. Under the present wrapper the same Return leaves only createCalls at 1. Under the new one, a request of 800 x 600 fails the two size checks even if the picture is correct.

I compare the back buffer format and multisample type with ActiveSettings() rather than with fixed values, because what the driver offers varies between machines. Fullscreen requests stay out of these cases: they need a window manager, and the size of the resulting back buffer already says more there. The existing failure cases keep their behaviour, since recording changes neither the forwarded arguments nor the returned result.

@@ -339,15 +339,18 @@
 
 namespace {
 
-// The real Direct3D object with one failure switched on: enumeration failing at the first
-// display mode, or device creation refused. A refused creation types the next batch of
-// keys, for the message box that follows it.
+// The real Direct3D object, on which a test may switch on a failure: enumeration failing at
+// the first display mode, or device creation refused. A refused creation types the next batch
+// of keys, for the message box that follows it. Refused or not, a creation is counted and
+// what it asked for is kept.
 class FailingDirect3D : public IDirect3D9 {
 public:
     IDirect3D9* real = nullptr;
     bool failEnumeration = false;
     bool failCreation = false;
     int createCalls = 0;
+    HWND requestedWindow = nullptr;
+    D3DPRESENT_PARAMETERS requested = {};
     ULONG references = 1;
 
     ~FailingDirect3D() { SafeRelease(real); }
@@ -402,6 +405,9 @@
                          D3DPRESENT_PARAMETERS* presentation, IDirect3DDevice9** device) override
     {
         ++createCalls;
+        // Copied before the call, which may write the resolved settings back.
+        requestedWindow = focusWindow;
+        requested = *presentation;
         if (!failCreation)
             return real->CreateDevice(adapter, type, focusWindow, flags, presentation, device);
         PostMessageA(focusWindow, kTypeKeys, 0, 0);
@@ -422,6 +428,32 @@
 };
 
 }  // namespace
+
+TEST_F(ChangeDeviceFailureTest, CancelAsksForNoDevice)
+{
+    ChangeDevice({SDLK_ESCAPE});
+    ExpectTheWorld(application, "after Cancel");
+    // A new device could have the old one's address: the count tells them apart.
+    EXPECT_EQ(direct3d.createCalls, 0);
+}
+
+TEST_F(ChangeDeviceFailureTest, OkAsksOnceForAWindowedDeviceOnTheSameWindow)
+{
+    const HWND window = application.window;
+    ChangeDevice({SDLK_RETURN});
+    ASSERT_NE(application.device, nullptr);
+    EXPECT_EQ(direct3d.createCalls, 1);
+    EXPECT_EQ(direct3d.requestedWindow, window);
+    EXPECT_EQ(application.window, window);
+    // 0 x 0 lets the back buffer take the client area of the window.
+    EXPECT_TRUE(direct3d.requested.Windowed);
+    EXPECT_EQ(direct3d.requested.BackBufferWidth, 0u);
+    EXPECT_EQ(direct3d.requested.BackBufferHeight, 0u);
+    const DeviceModeSettings& settings = application.deviceSettings.ActiveSettings();
+    EXPECT_EQ(direct3d.requested.BackBufferFormat, settings.backBufferFormat);
+    EXPECT_EQ(direct3d.requested.MultiSampleType, settings.multisampleType);
+    ExpectTheWorld(application, "after OK");
+}
 
 TEST_F(ChangeDeviceFailureTest, FailedEnumerationSaysSoAndEndsTheRun)
 {
